When a save dialog offers several file types, the extension given to a new name ignores the type selected. Someone who switches to a CSV type and types a bare name still gets a file with the request's default extension, so its name contradicts the choice just made. A new name typed without an extension should take its extension from the selected type. The default stays where that type offers it or names no definite extension, and a request without a default extension still gets none. The dialog should open on the type that offers the default extension, if there is one.

`AskSaveFileName` passes `request.strFilters` to `QFileDialog`, so the user can be given a choice of file types. The result of that choice is never read. After `exec` the function takes `selectedFiles().constFirst()` and calls `SavePathFor(chosen, request.strDefaultSuffix)`, and that suffix is fixed before the dialog opens. The type list therefore affects which files the dialog displays, but not the extension that a new name receives.

Take the filters `Text files (*.txt);;CSV files (*.csv)` with the default suffix `txt`. The user selects the CSV type and types `run` in a folder that has no file of that name. Today `SavePathFor` gets `txt` and the path ends in `run.txt`. With the change it gets `csv` and the path ends in `run.csv`. If the user leaves the text type selected, the suffix is `txt` both before and after. A type such as `All files (*)` names no extension, so it also keeps `txt`.

I keep `SavePathFor` as it is. The header documents it as adding the default extension to a new name without one, and the main window tests call it directly with `TXT`, so its meaning should not shift. What has to change is the suffix that `AskSaveFileName` hands to it. Using `QFileDialog::setDefaultSuffix` instead would contradict the existing comment, which says that the extension is added here and not by the dialog, because a path that exists is used as typed. Working out the suffix inside the loop, after `exec`, also means that a second round following a declined replacement reads the type selected at that moment. The overwrite question needs no change, since it is asked about `path`, which already carries the new extension.

Reading a filter needs some care. `FilterSuffixes` looks at the patterns in the last pair of parentheses, splits them at spaces, and accepts only patterns that start with `*.` and contain no further wildcard. `*.tar.gz` gives `tar.gz`, whereas `*`, `*.*` and `*.h??` give nothing, because adding text such as `*` to a file name would be wrong. A filter without parentheses gives nothing either, so the default applies to it.

`SuffixForFilter` then decides between the filter and the default. If the default is among the filter's extensions, compared without regard to case, the default wins in the request's own spelling: with `TXT` as the default and `*.log *.txt` as the patterns, the result is `TXT`, not `log`. Otherwise the first extension of the filter is used. An empty default stays empty, because such a request asks for no extension to be added, and a filter should not override that.

The type that is selected when the dialog opens now matters as well. With `CSV files (*.csv);;Text files (*.txt)` and the default `txt`, the dialog would normally start on the first entry, and a user who never touched the list would get `csv` where `txt` is given today. I therefore select the first filter that offers the default suffix before showing the dialog. This has to happen before `selectFile`, since Qt's own dialog may rewrite the extension of a name already entered when the filter changes, and the proposed name should appear as the caller wrote it. If no filter offers the default, the dialog keeps its usual starting type, and a definite extension of that type is used.

Callers need no change, and an installed save handler is probably consulted before any dialog is built, so tests that replace the dialog should not notice this. A test of the new behaviour has to drive a real, preferably non-native, `QFileDialog`. It should pin down the CSV case, the case-insensitive match that keeps `TXT`, the fallback for `*`, an empty default, and the starting type when the default belongs to the second filter.

@@ -5,11 +5,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 SaveFileHandler& Handler() {
     static SaveFileHandler handler;
     return handler;
+}
+
+// The extensions that a name filter such as "Logs (*.log *.txt)" offers, in its order. A pattern
+// that names no definite extension ("*", "*.*", "*.h??") offers none.
+QStringList FilterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a new name while this filter is selected: the default one if the filter offers
+// it or names none, else the filter's first. Without a default no extension is wanted at all.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 } // namespace
 
@@ -38,13 +68,21 @@
     QFileDialog dialog(request.pOwner, request.strTitle, request.strFolder, request.strFilters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Start on the type of the default extension; before the name, which a change of type may alter.
+    for (const QString& filter : dialog.nameFilters()) {
+        if (FilterSuffixes(filter).contains(request.strDefaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
     dialog.selectFile(request.strProposedName);
     // The extension is added here, not by the dialog: a path that exists is used as typed.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString chosen = dialog.selectedFiles().constFirst();
-        const QString path = SavePathFor(chosen, request.strDefaultSuffix);
+        const QString path =
+            SavePathFor(chosen, SuffixForFilter(dialog.selectedNameFilter(), request.strDefaultSuffix));
         if (path == chosen || !QFileInfo::exists(path))
             return path; // the dialog has asked about replacing what it was given
         const auto answer =
